The clipped line tests look only at the cells that hold the drawn character. If DrawLine damaged a cell off the line without leaving that character there, or wrote just before or just after the grid's cells in memory, the tests would still pass. For clipping code, a stray write is the failure that matters most. Please have the drawing checks also fail when a cell off the line changes or when something is written right beside the grid. Such a failure, and one for a wrong attribute, should name the grid and segment that caused it.

Drawn is the helper that turns a DrawLine call into a list of cells for comparison. It clears the screen to a space with attribute 0, draws with '#' and attribute 5, and then visits each position of the grid. A cell that holds '#' is collected and its attribute is checked. Any other cell is passed over without a look at what it holds.

That leaves two kinds of stray write unseen. The first is inside the grid: a cell that ends up with a character other than '#', or that keeps its space but takes another attribute, is simply not collected. The second is outside it: the screen is built with the constructor that takes a width and a height, so its cells are in an array of its own, and the loop reads only positions within the grid. A write before the first cell or after the last one goes unnoticed unless it happens to crash or a memory checker is running.

Take a 100 by 60 grid and suppose that DrawLine clipped wrongly and also wrote '#' at (0, -1). Cells are row-major, so that is index -100, in front of the array. The present Drawn returns the same list as for a correct line, and the comparison passes. By contrast, a wrong write at (-1, 3) is index 299, which is cell (99, 2) of the grid, so it already appears as an extra '#'. The gap outside the grid is therefore mostly about rows above and below it, plus a few cells beside its first and last rows.

The screen already has what I need for the outside. Its other constructor accepts a GridStorage, which provides the block for the cells, and the soak's guard uses that interface for the same purpose. I can write a small storage for this test that keeps guard cells on both sides of the block in one vector, and count the guards that no longer hold their pattern. A stray write that lands in a guard is then an ordinary write to memory the test owns, so the test can report it in a normal build instead of depending on a sanitizer.

That constructor also takes bounds, and it clamps the size the device reports. I pass the wanted size as the preferred size and as both the smallest and the largest bound, so the grid is exactly the size each test asks for. A default MemoryConsoleDevice gives a console as large as asked, so nothing is clamped in practice. The interface requires a block with every byte 0, and growing the vector with value-initialised cells gives that, since a ConsoleCell is 4 bytes without padding. The storage must outlive the screen, so Drawn declares it first.

I choose 256 guard cells on each side. The widest grid in kGrids is 100 columns, so this covers two whole rows above and two below, which is where an error of one or two rows in the clipping lands. In the example above, index -100 falls in the front guard, the count becomes 1 and the check fails. A write much further away can still miss the guards, but guards big enough for any 32-bit coordinate are not possible. The pattern differs from a zeroed cell, from a cleared cell and from the '#' with attribute 5 that the line writes, so none of those can pass for an intact guard.

For the inside, Drawn counts the cells that are not '#' and are no longer a space with attribute 0. If a cell off the line were left as a space with attribute 5, the present loop would skip it, while the new count is 1 and the expectation of 0 fails. I keep a count with one expectation after the loop rather than an expectation per cell, because a 100 by 60 grid has 6000 cells and the random tests draw thousands of segments.

These expectations sit inside Drawn, so the message the callers attach to their own comparison does not help: that comparison may well pass while the stray write is reported. A failure on a random segment would then give no hint of which segment it was. The existing attribute check has the same weakness. Describe already formats the grid and the segment, so I move it above Drawn, with its text unchanged, and attach it to all three expectations.

A guard that never reports anything is worse than none, so it needs a test of its own. That test takes a block of 6 cells, writes its first and last cell and expects 0 disturbed guards. Then it writes index -1 and expects 1, and writes index 6 and expects 2. This pins both sides and the exact edges of the block.

The comparisons with the expected cells stay as they are, and every test that goes through Drawn gains the two new checks. With DrawLine confined to the grid and writing only its line, as its header promises, they should all pass. The comment at the top lists what is checked, so I extend it to mention the cells off the line and those beside the grid.

@@ -1,9 +1,11 @@
 // The clipped line walk, through the screen that draws with it: the cells it writes are checked
 // against a plain walk over every position, against the single-precision walk where that is exact,
-// and against the closed form across the whole 32-bit range.
+// and against the closed form across the whole 32-bit range. Each time, the grid's other cells and
+// those just beside it in memory must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "console/console_cell.h"
 #include "console/console_screen.h"
+#include "console/grid_storage.h"
 #include "console/memory_console_device.h"
 
 namespace termflag {
@@ -162,21 +166,67 @@
   return out.Sorted();
 }
 
+static std::string Describe(GridSize g, const Segment& s) {
+  return "grid " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", (" +
+         std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") to (" + std::to_string(s.x1) +
+         ", " + std::to_string(s.y1) + ")";
+}
+
+// Keeps guard cells on both sides of the screen's block, to see writes just outside the grid.
+class GuardedStorage : public GridStorage {
+ public:
+  ConsoleCell* Provide(size_t count) override {
+    cells_.assign(kGuardCells, kGuard);
+    cells_.resize(kGuardCells + count);
+    cells_.resize(kGuardCells + count + kGuardCells, kGuard);
+    return cells_.data() + kGuardCells;
+  }
+
+  // How many guard cells were written over since the last Provide, which must have come first.
+  int64_t DisturbedGuards() const {
+    int64_t disturbed = 0;
+    for (size_t i = 0; i < kGuardCells; ++i) {
+      disturbed += IsGuard(cells_[i]) ? 0 : 1;
+      disturbed += IsGuard(cells_[cells_.size() - 1 - i]) ? 0 : 1;
+    }
+    return disturbed;
+  }
+
+ private:
+  static bool IsGuard(const ConsoleCell& c) {
+    return c.asciiChar == kGuard.asciiChar && c.unused == kGuard.unused &&
+           c.attributes == kGuard.attributes;
+  }
+
+  // Two rows and more of the widest grid here.
+  static constexpr size_t kGuardCells = 256;
+  static constexpr ConsoleCell kGuard{'!', '!', 0x2121};
+  std::vector<ConsoleCell> cells_;
+};
+
+// The cells DrawLine writes; it must leave the grid's other cells and the guards alone.
 static Cells Drawn(GridSize grid, const Segment& s) {
   MemoryConsoleDevice device;
-  ConsoleScreen screen(device, grid.width, grid.height);
+  GuardedStorage storage;
+  const ConsoleSize size{grid.width, grid.height};
+  ConsoleScreen screen(device, size, GridBounds{size, size}, &storage);
   screen.Clear(' ', 0);
   screen.DrawLine(s.x0, s.y0, s.x1, s.y1, '#', 5);
   Cells cells;
+  int64_t disturbed = 0;
   for (int32_t y = 0; y < grid.height; ++y) {
     for (int32_t x = 0; x < grid.width; ++x) {
       const ConsoleCell& cell = screen.CellAt(x, y);
       if (cell.asciiChar == '#') {
-        EXPECT_EQ(cell.attributes, 5);
+        EXPECT_EQ(cell.attributes, 5) << Describe(grid, s);
         cells.emplace_back(x, y);
+      } else if (cell.asciiChar != ' ' || cell.attributes != 0) {
+        ++disturbed;
       }
     }
   }
+  EXPECT_EQ(disturbed, 0) << "cells off the line changed: " << Describe(grid, s);
+  EXPECT_EQ(storage.DisturbedGuards(), 0) << "written beside the grid: " << Describe(grid, s);
   return cells;
 }
 
@@ -273,12 +323,6 @@
 };
 
 static constexpr GridSize kGrids[] = {{100, 60}, {7, 23}, {1, 1}};
-
-static std::string Describe(GridSize g, const Segment& s) {
-  return "grid " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", (" +
-         std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") to (" + std::to_string(s.x1) +
-         ", " + std::to_string(s.y1) + ")";
-}
 
 // Coverage per family: enough segments that every branch of the jump is taken many times.
 static constexpr int kSegmentsPerFamily = 1500;
@@ -317,6 +361,20 @@
     EXPECT_EQ(Drawn(grid, moved), RowMajor(shifted)) << Describe(grid, moved);
     EXPECT_EQ(Drawn(grid, s), RowMajor(clipped)) << Describe(grid, s);
   }
+}
+
+// The other tests rely on the guards: a write on either side of the block counts, one in it not.
+TEST(ClippedLine, TheGuardsSeeWritesJustOutsideTheBlock) {
+  const ConsoleCell written{'#', 0, 5};
+  GuardedStorage storage;
+  ConsoleCell* block = storage.Provide(6);
+  block[0] = written;
+  block[5] = written;
+  EXPECT_EQ(storage.DisturbedGuards(), 0);
+  block[-1] = written;
+  EXPECT_EQ(storage.DisturbedGuards(), 1);
+  block[6] = written;
+  EXPECT_EQ(storage.DisturbedGuards(), 2);
 }
 
 TEST(ClippedLine, SegmentsFarLongerThanTheGridWriteTheirCellsInIt) {
